The editor tests check the whole picture, meaning the window's design size, the transform and the processor's scale, only when the editor opens. After a host imposes a size or the corner is double-clicked they check part of it, and after a constrained resize or during a burst of resizes they check no scale. The vertical scale is not read at all.

Please have these tests check the full agreement in each of those cases. Please also cover widths right at the limits, growing and shrinking, heights that do not fit the aspect ratio, and reopening the editor after a resize. A half-applied scale should fail a test.

The editor has one invariant that matters for its appearance. The inner window stays laid out at 950 x 669, a transform scales it, and the processor holds the same scale. If one of the three drifts from the others, the interface is drawn at the wrong size or the wrong scale is kept for the next opening. The tests should state this invariant once and apply it wherever the size changes.

At present the checks are uneven. The opening test compares the window bounds with the design size, the transform's scale with the width divided by 950, and the processor's scale with the same quotient. The loop over host-imposed sizes compares the two scales but looks only at the window's position. The constrained loop checks the width and the aspect ratio and says nothing about scale.

The helper `windowScale` has a gap of its own, because it returns `mat00`, which is only the horizontal factor. A transform that scales the width correctly and leaves the height unscaled gives the same `mat00` as a correct one. Every check built on that helper would accept it.

A concrete input shows what slips through. With the imposed size 400 x 282 the expected scale is 0.5. The present lines pass if `getUiScale()` is 0.5, `mat00` is 0.5 and the window sits at (0, 0). A window wrongly laid out at 400 x 282 and then drawn at 0.5 meets all three conditions. Once the bounds are compared with 0, 0, 950, 669, the same window fails.

A second input shows the vertical gap. For 1425 x 1003 the scale is 1.5, so `mat00` must be 1.5, and today a `mat11` of 1.0 goes unnoticed. Comparing `mat11` with 1.5 as well catches it. I expect the program to pass, because the editor is documented as scaling its window as a whole, and the processor keeps a single scale instead of one per axis.

I therefore replace `windowScale` with `expectShownAtScale`, which takes the fixture and the expected scale and checks everything together: the window's bounds, both factors of the transform, the processor's scale, and what `scaleForWidth` gives for the editor's current width. The last comparison ties the public width rule to the result the editor really applies, so the two cannot diverge without a failure.

The alternative is to copy the missing assertions into each test. That is how the present unevenness looks to have come about, since each place picks its own subset. One helper keeps the subsets from drifting apart again. Its cost is that a failure is reported at the helper's line, so the loops need `SCOPED_TRACE` to name the size or stored scale being tested. Outside the loops, the test name is enough to find the caller.

No existing check may become weaker through this. The position comparison for imposed sizes is contained in the comparison of the full bounds. The float and double comparisons keep the same macros and the same expected values. In the double-click test I leave the exact `EXPECT_EQ` on the processor's scale where it is, because `EXPECT_DOUBLE_EQ` allows a few units in the last place and would be slightly looser alone.

In the constrained loop the expected scale follows from the width already in the table. The requests for 400 and 2000 end at widths 475 and 1900, hence at scales 0.5 and 2.0, while 1000 x 100 keeps its width and gives 1000 / 950, about 1.0526. In the burst, the check belongs straight after each `setSize`, before the message loop runs. This pins down that the scale follows at once while only the saving is delayed.

The limits deserve a direct test of `scaleForWidth`, because it is static and needs no editor. The interesting widths are one pixel to each side of 475 and 1900. Width 474 must still give 0.5, whereas 476 must give 476 / 950, about 0.5011. Likewise 1899 gives slightly less than 2.0, and 1901 is held at 2.0. I add width 0 as the degenerate case, which the documented range of 0.5 to 2 maps to 0.5.

A walk over many widths covers something a handful of sizes may miss: a scale that depends on the previous size. Going from 400 to 2000 in steps of 100 and back to 400 crosses both limits in each direction. If the editor multiplied the old transform instead of setting a new one, or remained stuck at a limit after leaving it, the check at the next width would fail.

Height needs its own cases. A host can impose a size that ignores the aspect ratio, and the scale is documented as belonging to the width. So 950 x 400 and 950 x 1200 must both stay at 1.0, and 1425 x 669 must give 1.5 although its height equals the design height. I check only the scale and the window there, not how the spare area is painted, because that is a different concern.

Reopening is the last case, and it is where the processor's scale has its practical effect. After a resize to 1425 x 1003 the processor holds 1.5, and a new editor on the same processor has to open at 1425 x 1003 again. I choose 1.5 deliberately, since it is exact in binary. A width such as 712 gives a quotient that could come back a pixel smaller once it is multiplied by 950 and cut to whole pixels. The new editor also needs the counting save callback, as the processor creates it with the real one and this test has no reason to write settings.

Most of the new assertions run without waiting, because a resize applies its scale synchronously, which the present loop over imposed sizes already relies on. The timing bounds in the burst test stay as they are: its delay is counted from the first resize, and a few comparisons per step add little to it. The file's opening comment should mention the shared check, so that whoever adds another resize test uses it instead of picking a subset again.

@@ -3,7 +3,9 @@
  * how a width becomes a scale. It also covers the delayed saving of window settings after opening
  * or resizing, the double-click reset on the resize corner, and the real save path. The inner
  * window always stays at 950 x 669 and is drawn through a transform, so the scale is read from the
- * transform. Timing checks only bound how early a save may come, never how late.
+ * transform. expectShownAtScale checks that the window, the transform and the processor agree on
+ * the scale; the tests of opening, resizing and resetting share it. Timing checks only bound how
+ * early a save may come, never how late.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,17 @@
              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, position, now, clicks, false };
 }
 
-float windowScale (const EditorFixture& fixture)
-{
-    // Reads the scale from the transform's mat00, its horizontal scale factor.
-    return fixture.window().getTransform().mat00;
+/** Expects the editor to show its window at this scale: the window keeps its design size, the
+    transform scales it by the same factor in both directions, and the processor holds the scale
+    that the editor's width stands for. */
+void expectShownAtScale (const EditorFixture& fixture, double scale)
+{
+    const auto transform = fixture.window().getTransform();
+    EXPECT_EQ (fixture.window().getBounds(), juce::Rectangle<int> (0, 0, 950, 669)) << "laid out at the design size";
+    EXPECT_FLOAT_EQ (transform.mat00, (float) scale) << "horizontal scale";
+    EXPECT_FLOAT_EQ (transform.mat11, (float) scale) << "vertical scale";
+    EXPECT_DOUBLE_EQ (fixture.processor->getUiScale(), scale);
+    EXPECT_DOUBLE_EQ (OndrelEditor::scaleForWidth (fixture.editor->getWidth()), scale);
 }
 
 // JUCE's timer thread counts a new timer's time from its own last wake, up to a few hundred
@@ -78,9 +87,8 @@
         EditorFixture fixture (c.scale);
         EXPECT_EQ (fixture.editor->getWidth(), c.width) << c.scale;
         EXPECT_EQ (fixture.editor->getHeight(), c.height) << c.scale;
-        EXPECT_EQ (fixture.window().getBounds(), juce::Rectangle<int> (0, 0, 950, 669)) << "laid out at the design size";
-        EXPECT_FLOAT_EQ (windowScale (fixture), (float) (c.width / 950.0));
-        EXPECT_DOUBLE_EQ (fixture.processor->getUiScale(), c.width / 950.0);
+        SCOPED_TRACE (testing::Message() << "stored scale " << c.scale);
+        expectShownAtScale (fixture, c.width / 950.0);
         EXPECT_TRUE (fixture.editor->isResizable());
         EXPECT_NE (fixture.editor->resizableCorner, nullptr);
     }
@@ -110,9 +118,8 @@
     for (const auto& c : imposed)
     {
         editor.setSize (c.width, c.height);
-        EXPECT_DOUBLE_EQ (fixture.processor->getUiScale(), c.scale) << c.width;
-        EXPECT_FLOAT_EQ (windowScale (fixture), (float) c.scale) << c.width;
-        EXPECT_EQ (fixture.window().getPosition(), juce::Point<int> (0, 0));
+        SCOPED_TRACE (testing::Message() << "imposed width " << c.width);
+        expectShownAtScale (fixture, c.scale);
     }
 
     struct Constrained
@@ -127,7 +134,80 @@
         editor.setBoundsConstrained ({ 0, 0, c.width, c.height });
         EXPECT_EQ (editor.getWidth(), c.expectedWidth) << c.width;
         EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), 950.0 / 669.0, 0.01) << c.width;
-    }
+        SCOPED_TRACE (testing::Message() << "requested width " << c.width);
+        expectShownAtScale (fixture, c.expectedWidth / 950.0);
+    }
+}
+
+TEST (OndrelEditor, TheScaleOfAWidthStopsAtTheLimits)
+{
+    struct Case
+    {
+        int width;
+        double scale;
+    };
+    // One pixel to either side of each limit shows where the scale stops following the width.
+    const Case cases[] = { { 0, 0.5 }, { 474, 0.5 }, { 475, 0.5 }, { 476, 476 / 950.0 },
+                           { 950, 1.0 }, { 1425, 1.5 },
+                           { 1899, 1899 / 950.0 }, { 1900, 2.0 }, { 1901, 2.0 } };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (OndrelEditor::scaleForWidth (c.width), c.scale) << c.width;
+}
+
+TEST (OndrelEditor, TheScaleFollowsTheWidthUpAndDown)
+{
+    EditorFixture fixture;
+    const auto imposeWidth = [&] (int width)
+    {
+        SCOPED_TRACE (testing::Message() << "imposed width " << width);
+        fixture.editor->setSize (width, juce::roundToInt (width * 669 / 950.0));
+        expectShownAtScale (fixture, juce::jlimit (0.5, 2.0, width / 950.0));
+    };
+
+    // Both limits are crossed in each direction: the scale depends on the width of the moment,
+    // not on the sizes before it.
+    for (int width = 400; width <= 2000; width += 100)
+        imposeWidth (width);
+    for (int width = 1900; width >= 400; width -= 100)
+        imposeWidth (width);
+}
+
+TEST (OndrelEditor, TheHeightLeavesTheScaleAlone)
+{
+    EditorFixture fixture;
+
+    struct Case
+    {
+        int width, height;
+        double scale;
+    };
+    // A host may impose a height that does not fit the aspect ratio; the scale is the width's.
+    const Case cases[] = { { 950, 400, 1.0 }, { 950, 1200, 1.0 }, { 1425, 669, 1.5 }, { 475, 1338, 0.5 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "imposed size " << c.width << " x " << c.height);
+        fixture.editor->setSize (c.width, c.height);
+        expectShownAtScale (fixture, c.scale);
+    }
+}
+
+TEST (OndrelEditor, ReopeningKeepsTheScaleOfTheLastResize)
+{
+    EditorFixture fixture;
+    fixture.editor->setSize (1425, 1003);
+    expectShownAtScale (fixture, 1.5);
+
+    // The host closes the editor and opens a new one on the same processor.
+    fixture.editor.reset();
+    fixture.editor.reset (dynamic_cast<OndrelEditor*> (fixture.processor->createEditor()));
+    ASSERT_NE (fixture.editor, nullptr);
+    fixture.editor->saveGuiSettings = [&fixture] { ++fixture.saves; return true; };
+
+    EXPECT_EQ (fixture.editor->getWidth(), 1425);
+    EXPECT_EQ (fixture.editor->getHeight(), 1003);
+    expectShownAtScale (fixture, 1.5);
 }
 
 TEST (OndrelEditor, OpeningSavesOnceAfterTheDelay)
@@ -162,6 +242,9 @@
     for (int i = 0; i < 10; ++i)
     {
         fixture.editor->setSize (950 + 20 * i, 669 + 14 * i);
+        // The scale follows each resize at once; only the save waits.
+        SCOPED_TRACE (testing::Message() << "resize " << i);
+        expectShownAtScale (fixture, (950 + 20 * i) / 950.0);
         testsupport::runMessageLoopFor (30);
     }
     EXPECT_EQ (fixture.editor->getPendingDelayMs(), 1500);
@@ -196,7 +279,7 @@
     EXPECT_EQ (editor.getWidth(), 950);
     EXPECT_EQ (editor.getHeight(), 669);
     EXPECT_EQ (fixture.processor->getUiScale(), 1.0);
-    EXPECT_FLOAT_EQ (windowScale (fixture), 1.0f);
+    expectShownAtScale (fixture, 1.0);
     EXPECT_FALSE (editor.isDelayPending());
     testsupport::runMessageLoopFor (200);
     EXPECT_EQ (fixture.saves, 1);
